Preparing a source for many ink sets is meant to be the work done once and shared, yet most of that preparation runs on a single core. Only the ranking of best mixes is split over the row threads. Reading every pixel's key, listing the different keys, giving each pixel its place in that list and working out the linear and OKLab colours all happen serially, so a large source holds up the first set. Spread these steps over the row threads too. The stored keys, places, colours and rankings must stay identical for any thread count, and an empty source must still be accepted.

The constructor of `OrderedSubsets` has five stages: read a key for each pixel, list the different keys, replace each pixel's key by its place in that list, work out a linear and an OKLab colour per key, and rank the mixes per key. Only the last stage goes through `Run_Over_Rows`. The other four are plain loops and one `std::sort` on the calling thread, so their cost grows with the picture whatever the machine has to offer.

The imbalance is worst when ranking is off. With `mRanked` at 0 the constructor returns before it reaches its only parallel stage, so the whole preparation is serial. Even with ranking on, the sort handles one entry per pixel, and the replacement does one binary search per pixel. A picture of 640 by 480 means sorting 307200 values and then making 307200 calls to `std::lower_bound`.

Reading the keys is easy to split. Each row of `source` and `map` yields the keys of that row alone, and the key depends only on the pixel, its map pixel and `light`, which is const. The one obstacle is the running counter `p`, which ties each row to the rows before it. I replace it by a row's first place, row number times width, from a small helper `rowStart`. Each band then writes a separate stretch of `mKeyOf`, so this stage needs no lock.

The rows are fetched through const references to the pictures. The warning in the row thread header concerns fetching a row for writing, where Qt may copy pixels it shares with another image. Here the pictures are only read, so I can fetch inside the bands, and `Writable_Rows` is not needed.

Listing the different keys is the one stage where bands must combine results. I let each band copy its own keys, sort them, drop repeats, and then merge the short list into a shared one with `std::set_union` under a mutex. A union of sets does not depend on the order in which bands finish, which is the order-free combining that `Run_Over_Rows` asks for. The sort, which is the costly part, runs outside the lock, and only the linear merge is held under it.

I consider two other ways of listing the keys. A table of flags over all possible keys would avoid sorting, but a key is three levels of 10 bits, so the table would need 2 to the power 30 flags, which is 128 MB even at one bit each. Sorting the whole of `mKeyOf` in parallel with an execution policy would rely on library support that the project probably does not require today. The band lists use the thread helper that the constructor already calls.

Take two rows of three pixels with keys {7, 3, 7} and {3, 9, 7}. At present the copy sorts to {3, 3, 7, 7, 7, 9}, `mKeys` becomes {3, 7, 9}, and `mKeyOf` becomes {1, 0, 1} followed by {0, 2, 1}. If each row were its own band, the bands would produce {3, 7} and {3, 7, 9}. Merged in either order these give {3, 7, 9}, and the places that follow are the same. A picture this small stays in one band in practice, which merges its list into an empty one with the same result.

Replacing keys by places can only start once `mKeys` is complete, and `Run_Over_Rows` guarantees that because it returns only when every band is done. From then on `mKeys` is read only, and each band overwrites just its own stretch of `mKeyOf`. So the replacement keeps its binary search and simply runs over the same row bands as the reading.

The colours are now appended with `push_back`, which cannot be shared between bands. I size `mLinear` and `mLab` first and let each band fill its own entries by index. The values come from the same two calls, `SliderLight::linear` and `Lab_Of`, so they do not change. Both functions take a value and return a value. `MixTable::ranked` receives only a key inside its bands, so it probably makes the same conversions there already.

The amount of work that justifies a thread differs between stages. For the pixel stages I use `Rows_Worth_A_Thread`, which aims at about 64K pixels a band, so the 640 by 480 picture can occupy roughly four threads. For the colours I add `kColoursWorthAThread` at 16384, because converting one colour costs far less than ranking mixes, for which 2048 keys are enough. With 5000 different keys the colours therefore stay on the calling thread, while the ranking can still use two bands. The number 16384 is a judgement and not a measurement, and it affects only speed.

An empty source needs care. Today the loops do nothing, `mKeys` stays empty, and the check before the ranking returns early. With the new stages, `Rows_Worth_A_Thread` would be given a width of 0, and I do not want to depend on how it treats that. I return as soon as `mKeyOf` turns out to be empty, which leaves every list empty, as now. The later `mKeys.empty()` test then has nothing left to catch, because at least one pixel means at least one key, so the condition and its comment shrink to the case without ranking.

Errors keep their route. The new band code can run out of memory while copying or merging keys, and `Run_Over_Rows` passes the first band's error to the caller once all the bands are done. The lock is a `std::lock_guard`, so a failed merge releases it and the other bands can finish. Peak memory for the key copies is also comparable: together the bands copy at most one entry per pixel, as `mKeys = mKeyOf` does, plus the merged lists.

I leave `render` as it is. The class exists for an ink search that judges dozens of sets, and that search may well draw several sets at the same time on its own threads. Starting more threads inside each call could then oversubscribe the cores. The constructor does not raise that question in the same way, since it runs once per source and already starts row threads for the ranking. The file comment must change, however, because it presents the ranking as the only parallel part.

A test should build the object with `Set_Row_Threads(1)` and with several threads, from a source large enough to fill more than one band, and require byte-identical results from `render` for a few sets. It should cover ranking on and off, and a local slider that makes the map matter. The source should repeat some keys across distant rows and confine others to a single band, so that the merge meets both shared and unshared keys. A source with more than 32768 different keys would also split the colour stage, and an empty source should still construct without an error.

@@ -2,15 +2,18 @@
  * Dithers one source with many ink sets taken from a palette. The work the sets share is done
  * once, in the constructor, and render is then called once per set. The constructor reduces every
  * pixel to an index into a sorted list of different keys, with each key's linear and OKLab colour.
- * When ranking is on, it also keeps each key's best mixes over the whole palette, worked out in
- * parallel. render takes, for each key, the first ranked mix whose inks the set holds. Only for
+ * When ranking is on, it also keeps each key's best mixes over the whole palette. The keys, their
+ * colours and their mixes are all worked out over the row threads, and come out the same for any
+ * number of them. render takes, for each key, the first ranked mix whose inks the set holds. Only for
  * keys none of these fit does it search a MixTable of the set's own inks. It then paints through
  * the Bayer matrix.
  */
 #include "OrderedSubsets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "OrderedDither.h"
@@ -21,6 +24,8 @@
 
 // Keys a thread's share of the ranking is worth.
 constexpr int kKeysWorthAThread = 2048;
+// Keys a thread's share of the colours is worth: a colour costs far less than a ranking.
+constexpr int kColoursWorthAThread = 16384;
 // The most inks a palette of ranked mixes holds: a set is told by its bits.
 constexpr int kMaxRankedPalette = 32;
 
@@ -28,6 +33,32 @@
 // mRanked is set to 0 for them in the constructor.
 std::uint32_t bitsOf(const InkMix& mix) {
     return (1u << mix.low) | (1u << mix.high);
+}
+
+// The place of row y's first pixel in a list of pixels kept row after row.
+std::size_t rowStart(int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// The different keys of a picture's pixels, ascending. Each band sorts the keys of its own rows,
+// then merges them into the shared list: a union is the same in whatever order the bands finish.
+std::vector<std::uint32_t> differentKeys(const std::vector<std::uint32_t>& keyOf, int width,
+                                         int height, int minimumRows) {
+    std::vector<std::uint32_t> all;
+    std::mutex guard;
+    Run_Over_Rows(height, minimumRows, [&](int first, int last) {
+        std::vector<std::uint32_t> band(keyOf.data() + rowStart(first, width),
+                                        keyOf.data() + rowStart(last, width));
+        std::sort(band.begin(), band.end());
+        band.erase(std::unique(band.begin(), band.end()), band.end());
+        std::vector<std::uint32_t> merged;
+        const std::lock_guard<std::mutex> lock(guard);
+        merged.reserve(all.size() + band.size());
+        std::set_union(all.begin(), all.end(), band.begin(), band.end(),
+                       std::back_inserter(merged));
+        all.swap(merged);
+    });
+    return all;
 }
 
 } // namespace
@@ -39,35 +70,47 @@
       mLevels(levels), mPalette(palette), mMatrix(Bayer_Matrix(size)) {
     const SliderLight light(a, b, c, levels);
     mKeyOf.resize(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight));
-    std::size_t p = 0;
-    for (int y = 0; y < mHeight; ++y) {
-        const std::uint8_t* src = source.GetScanline(y);
-        const std::uint8_t* mapPixel = light.readsMap() ? map.GetScanline(y) : nullptr;
-        for (int x = 0; x < mWidth; ++x, src += 3, ++p) {
-            mKeyOf[p] = light.key(src, mapPixel);
-            if (mapPixel)
-                mapPixel += 3;
+    // An empty source has no keys, so every list stays empty.
+    if (mKeyOf.empty())
+        return;
+    const int rowsWorthAThread = Rows_Worth_A_Thread(mWidth);
+    // Each band writes only its own rows' keys, here and where they become places below.
+    Run_Over_Rows(mHeight, rowsWorthAThread, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const std::uint8_t* src = source.GetScanline(y);
+            const std::uint8_t* mapPixel = light.readsMap() ? map.GetScanline(y) : nullptr;
+            std::uint32_t* key = mKeyOf.data() + rowStart(y, mWidth);
+            for (int x = 0; x < mWidth; ++x, src += 3, ++key) {
+                *key = light.key(src, mapPixel);
+                if (mapPixel)
+                    mapPixel += 3;
+            }
         }
-    }
+    });
     // Keys {7, 3, 7} give mKeys {3, 7} and then mKeyOf {1, 0, 1}, so each key's colour and mix is
     // worked out once however many pixels share it.
-    mKeys = mKeyOf;
-    std::sort(mKeys.begin(), mKeys.end());
-    mKeys.erase(std::unique(mKeys.begin(), mKeys.end()), mKeys.end());
-    for (std::uint32_t& key : mKeyOf)
-        key = static_cast<std::uint32_t>(std::lower_bound(mKeys.begin(), mKeys.end(), key) -
-                                         mKeys.begin());
-    for (std::uint32_t key : mKeys) {
-        mLinear.push_back(SliderLight::linear(key));
-        mLab.push_back(Lab_Of(mLinear.back()));
-    }
-    // Without ranking, or with an empty source, mBest stays empty and render searches every key
-    // among the set's inks.
-    if (mRanked <= 0 || mKeys.empty())
+    mKeys = differentKeys(mKeyOf, mWidth, mHeight, rowsWorthAThread);
+    Run_Over_Rows(mHeight, rowsWorthAThread, [&](int first, int last) {
+        const std::size_t end = rowStart(last, mWidth);
+        for (std::size_t p = rowStart(first, mWidth); p < end; ++p)
+            mKeyOf[p] = static_cast<std::uint32_t>(
+                std::lower_bound(mKeys.begin(), mKeys.end(), mKeyOf[p]) - mKeys.begin());
+    });
+    const auto keys = static_cast<int>(mKeys.size());
+    mLinear.resize(mKeys.size());
+    mLab.resize(mKeys.size());
+    Run_Over_Rows(keys, kColoursWorthAThread, [&](int first, int last) {
+        const auto end = static_cast<std::size_t>(last);
+        for (auto k = static_cast<std::size_t>(first); k < end; ++k) {
+            mLinear[k] = SliderLight::linear(mKeys[k]);
+            mLab[k] = Lab_Of(mLinear[k]);
+        }
+    });
+    // Without ranking mBest stays empty and render searches every key among the set's inks.
+    if (mRanked <= 0)
         return;
     const InkColours colours(mPalette, levels);
     const MixTable table(colours, size * size);
-    const auto keys = static_cast<int>(mKeys.size());
     const auto count = static_cast<std::size_t>(mRanked);
     // mBest has count slots per key, and mBestCount says how many of them are filled.
     mBest.resize(mKeys.size() * count);
